When a scene fails the walk, the message gives only the view's class and its frame inside its superview. It does not say which edge was crossed or by how much, and the saved picture looks the same as that of a sound scene, so finding the culprit takes guesswork. Make an unreachable view's message state the sides and distances, and keep an extra picture of a failing scene with the faults marked, including those just past the window. The walk's rules for window edges, scrolled content, tab bar and drawer also need cases with known answers.

The walk collects its faults in a QStringList. Each entry is a short reason, a colon and the result of describe(v), which gives the class name, the text of a label, and the view's frame. The test joins these entries with newlines and prints them when the list is not empty. This is enough to fail a scene, but it is little help to the person who then has to find the view.

The weak point is the coordinate system. The frame that describe prints is relative to the superview, while the decision is made on place and allowed, which are in the coordinates of the nearest scroll view or of the window. A reader therefore sees numbers that were not the ones compared. At the point where the fault is recorded, both rectangles are known, and the message drops them.

Take an image view with frame (10,500 40x40) directly in the root, and a tab bar whose top is at 519. Its bottom is at 540 and m_free ends at 519, so the walk rightly objects. Today the message is "out of reach: ui::ImageView at (10,500 40x40)". Nothing in it mentions the bar, and in a window 568 points high the numbers even look harmless. With the overrun included, it becomes "out of reach (21 below): ui::ImageView at (10,500 40x40)", which points to the bottom limit at once.

The second example is a view at (300,10 60x20) in a window 320 points wide. Its right edge is at 360, so the message now says "40 to the right". The old text leaves that sum to the reader, and the sum only works when the superview starts at the window's corner. For a view nested a few levels deep it cannot be done from the message alone.

I keep within as the check that decides whether there is a fault, and use overrun only to word it. It would be possible to drop within and treat an empty overrun as success, but then the wording code would also carry the verdict. Leaving the condition as it stands means that no scene passes or fails differently because of this work. The overrun uses the same half-point tolerance, so it does not name a side that within accepts.

Words alone do not show where a view is, so each fault also needs its rectangle in window coordinates. That is why a fault becomes a small struct with a text and a place, instead of a plain string. The place is always converted to m_root, even when the comparison was made in a scroll view's content, because the picture is of the window. For a label I use the rectangle of its text, since that is what the reach check judges.

This needs a small reordering in visit. The label cast and the text rectangle are now computed before textFault is consulted, so that both kinds of fault can carry the same area. These are plain reads of the view, so computing them earlier does not affect the text check. The order of the two checks is unchanged, so a view that fails both still reports its text first.

For the picture, I considered drawing the outlines straight onto the existing screenshot. I prefer a separate file, because the plain picture is kept for a person to judge how the scene looks, and red rectangles would spoil that. The marked picture goes beside it under the same identifier with "-faults" appended, and it is written only when there is something to mark.

A file written only on failure brings the problem of stale results. If a scene fails once and is then mended, the old marked picture would stay in the directory and suggest a fault that is gone. The test therefore removes that file on each run of the scene, before deciding whether to write a new one. Removing a file that does not exist does no harm, so the result of the removal is not checked.

Many faults lie outside the window by definition, and an outline clipped to the window would show nothing of them. The canvas therefore grows to include each fault's place with a few points of margin, and the area past the window is grey. The growth stops at one window's size on each side, because a fault deep inside long scrolled content could otherwise ask for an enormous image. A fault beyond that limit is missing from the picture, but its message still gives the view's frame.

The walk also deserves cases of its own. When it finds nothing, a scene passes, so a mistake in its rules would look exactly like a set of sound scenes. Small view trees built by hand have answers that follow from arithmetic, and they need neither the sandbox nor a log-in. I compare the whole report text in them, which pins down the verdict and the wording together.

The cases follow the rules one by one. At the window's edge, a view that sticks out is reported, while a hidden view and a clear empty view are not. In a scroll view 300 points high with content of 900, a view ending at 900 is reachable and one ending at 920 is "20 below". Under the tab bar, an image is reported while a coloured backdrop is not. A menu at x -88 is accepted when drawer and menu are passed to the walk, and is "88 to the left" when they are not.

These cases use coloured views and images but no labels. The place of a label depends on font metrics, which may differ between machines, and textFault is probably checked by tests of its own. For the same reason the picture case works on a plain white image and looks at single pixels: white inside the window, grey past it and red on the outline. The pen is three points wide, so the sampled pixel lies well inside the stroke however its edges are rounded.

The picture case also covers the limit on the canvas. A fault at x 300 with width 60 gives a canvas 364 points wide, which is its right edge plus the margin of 4. A fault at y 5000 gives a height of 1136, twice the window's 568, instead of more than five thousand. What remains for a person to judge is whether the marked picture of a real failing scene is easy to read, since no assertion can settle that.

@@ -1,10 +1,12 @@
 // Every registered scene, opened as a person opens it (logged in, against the sandbox, in the
 // app's window): its texts are drawn whole and everything on it can be brought into view.
-// Each scene's picture is kept in <build>/scenes for a person to look at.
+// Each scene's picture is kept in <build>/scenes for a person to look at; a scene with faults
+// has a second one there, <scene>-faults.png, with the faults outlined.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -67,6 +69,19 @@
 bool within(const QRectF& inner, const QRectF& outer) {
     return inner.left() >= outer.left() - 0.5 && inner.top() >= outer.top() - 0.5 &&
            inner.right() <= outer.right() + 0.5 && inner.bottom() <= outer.bottom() + 0.5;
+}
+
+// The sides on which inner sticks out of outer and how far, with the tolerance of within().
+QString overrun(const QRectF& inner, const QRectF& outer) {
+    QStringList sides;
+    const auto side = [&sides](double by, const char* where) {
+        if (by > 0.5) sides << QString::number(by) + " " + where;
+    };
+    side(outer.left() - inner.left(), "to the left");
+    side(outer.top() - inner.top(), "above");
+    side(inner.right() - outer.right(), "to the right");
+    side(inner.bottom() - outer.bottom(), "below");
+    return sides.join(", ");
 }
 
 // Walks the shown views: each text drawn whole, each view inside what its nearest scroll view
@@ -81,9 +96,23 @@
         findTabBar(root);
         visit(root, nullptr, root->bounds(), true, true);
     }
-    QStringList faults;
+    struct Fault {
+        QString text;
+        QRectF place; // in the root's coordinates
+    };
+    QList<Fault> faults;
+    // One line for each fault.
+    QString report() const {
+        QStringList lines;
+        for (const Fault& fault : faults) lines << fault.text;
+        return lines.join('\n');
+    }
 
 private:
+    // area: the part of v at fault, in v's coordinates.
+    void add(const QString& what, const ui::View* v, const QRectF& area) {
+        faults << Fault{what + ": " + describe(v), v->convertRectToView(area, m_root)};
+    }
     void findTabBar(ui::View* v) {
         for (ui::View* child : v->subviews()) {
             if (!shown(child)) continue;
@@ -102,18 +131,18 @@
     // reach: where v may lie, in its scroll view's content (or the window's) coordinates.
     void visit(ui::View* v, ui::View* scroll, const QRectF& reach, bool barCovers, bool placed) {
         if (kRevealedByPulling.contains(v->metaObject()->className())) placed = false;
-        if (const QString fault = textFault(qobject_cast<ui::Label*>(v)); !fault.isEmpty())
-            faults << fault + ": " + describe(v);
-        if (v == m_tabBar || v == m_menu) barCovers = false;
         // A label's place is where its text goes.
         const auto* label = qobject_cast<const ui::Label*>(v);
-        const QRectF place = v->convertRectToView(
-            label ? label->textRectForBounds(v->bounds()) : v->bounds(), scroll ? scroll : m_root);
+        const QRectF area = label ? label->textRectForBounds(v->bounds()) : v->bounds();
+        if (const QString fault = textFault(qobject_cast<ui::Label*>(v)); !fault.isEmpty())
+            add(fault, v, area);
+        if (v == m_tabBar || v == m_menu) barCovers = false;
+        const QRectF place = v->convertRectToView(area, scroll ? scroll : m_root);
         QRectF allowed = reach;
         if (!scroll && barCovers && isContent(v)) allowed.setBottom(m_free.bottom());
         if (placed && v != m_root && !v->frame().isEmpty() && !drawsNothing(v) &&
             !within(place, allowed))
-            faults << "out of reach: " + describe(v);
+            add("out of reach (" + overrun(place, allowed) + ")", v, area);
         QRectF childReach = reach;
         ui::View* childScroll = scroll;
         if (v == m_drawer && !scroll) childReach.setLeft(reach.left() - v->frame().width());
@@ -138,6 +167,26 @@
     QRectF m_free;
 };
 
+// The screen with each fault outlined in red. The canvas grows, in grey, to show faults past the
+// window, up to one window's size on each side.
+QImage markedPicture(const QImage& screen, const QRectF& window, const QList<Walk::Fault>& faults) {
+    QRectF canvas = window;
+    for (const Walk::Fault& fault : faults)
+        canvas = canvas.united(fault.place.adjusted(-4, -4, 4, 4));
+    canvas = canvas.intersected(
+        window.adjusted(-window.width(), -window.height(), window.width(), window.height()));
+    const QRect pixels = canvas.toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.translate(-pixels.topLeft());
+    painter.drawImage(window, screen);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Walk::Fault& fault : faults) painter.drawRect(fault.place.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return image;
+}
+
 class SceneWalk : public ShellHarness, public ::testing::WithParamInterface<Scene> {
 protected:
     void SetUp() override {
@@ -195,7 +244,14 @@
     const Walk walk(window->rootView(), drawer ? drawer->view() : nullptr,
                     drawer && drawer->leftViewController() ? drawer->leftViewController()->view()
                                                            : nullptr);
-    EXPECT_TRUE(walk.faults.isEmpty()) << qPrintable(walk.faults.join('\n'));
+    // A marked picture of an earlier run must not outlive its faults.
+    const QString marked = dir + "/" + identifier + "-faults.png";
+    QFile::remove(marked);
+    if (!walk.faults.isEmpty()) {
+        const QRectF bounds = window->rootView()->bounds();
+        EXPECT_TRUE(markedPicture(window->renderToImage(), bounds, walk.faults).save(marked));
+    }
+    EXPECT_TRUE(walk.faults.isEmpty()) << qPrintable(walk.report());
     const ui::AlertView* alert = ui::AlertCenter::topAlert();
     EXPECT_FALSE(alert) << qPrintable(alert->message());
 }
@@ -205,6 +261,79 @@
     [](const ::testing::TestParamInfo<Scene>& info) {
         return (info.param.storyboard + "_" + info.param.identifier).toStdString();
     });
+
+// The walk's own rules, on small view trees whose faults are known.
+const QRectF kWindow(QPointF(0, 0), ui::Window::screenSize());
+
+ui::View* addBlock(ui::View* parent, const QRectF& frame) {
+    auto* block = new ui::View(frame);
+    block->setBackgroundColor(Qt::blue);
+    parent->addSubview(block);
+    return block;
+}
+
+TEST(WalkRules, AViewPastTheWindowIsReportedWithItsDistance) {
+    ui::View root(kWindow);
+    addBlock(&root, QRectF(10, 10, 50, 50));
+    addBlock(&root, QRectF(400, 10, 50, 50))->setHidden(true);
+    root.addSubview(new ui::View(QRectF(400, 100, 50, 50))); // clear and empty
+    addBlock(&root, QRectF(300, 10, 60, 20));
+    const Walk walk(&root, nullptr, nullptr);
+    EXPECT_EQ(walk.report().toStdString(),
+              "out of reach (40 to the right): ui::View at (300,10 60x20)");
+    ASSERT_EQ(walk.faults.size(), 1);
+    EXPECT_TRUE(walk.faults.first().place == QRectF(300, 10, 60, 20));
+}
+
+TEST(WalkRules, ScrolledContentIsReachedUpToTheContentsEnd) {
+    ui::View root(kWindow);
+    auto* scroll = new ui::ScrollView(QRectF(0, 0, 320, 300));
+    root.addSubview(scroll);
+    scroll->setContentSize(QSizeF(320, 900));
+    addBlock(scroll, QRectF(0, 860, 320, 40));
+    EXPECT_EQ(Walk(&root, nullptr, nullptr).report().toStdString(), "");
+    addBlock(scroll, QRectF(0, 880, 320, 40));
+    EXPECT_EQ(Walk(&root, nullptr, nullptr).report().toStdString(),
+              "out of reach (20 below): ui::View at (0,880 320x40)");
+}
+
+TEST(WalkRules, ContentUnderTheTabBarIsReportedAndABackdropIsNot) {
+    ui::View root(kWindow);
+    addBlock(&root, kWindow);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    auto* image = new ui::ImageView(QRectF(10, 500, 40, 40));
+    image->setImage(picture);
+    root.addSubview(image);
+    auto* bar = new ui::TabBar;
+    bar->setFrame(QRectF(0, 519, 320, 49));
+    root.addSubview(bar);
+    EXPECT_EQ(Walk(&root, nullptr, nullptr).report().toStdString(),
+              "out of reach (21 below): ui::ImageView at (10,500 40x40)");
+}
+
+TEST(WalkRules, OnlyADrawersMenuMayWaitLeftOfTheWindow) {
+    ui::View root(kWindow);
+    auto* drawer = new ui::View(kWindow);
+    root.addSubview(drawer);
+    ui::View* menu = addBlock(drawer, QRectF(-88, 0, 200, 568));
+    EXPECT_EQ(Walk(&root, drawer, menu).report().toStdString(), "");
+    EXPECT_EQ(Walk(&root, nullptr, nullptr).report().toStdString(),
+              "out of reach (88 to the left): ui::View at (-88,0 200x568)");
+}
+
+TEST(WalkRules, TheMarkedPictureShowsFaultsPastTheWindow) {
+    QImage screen(kWindow.size().toSize(), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QImage near = markedPicture(screen, kWindow, {{"near", QRectF(300, 10, 60, 20)}});
+    ASSERT_TRUE(near.size() == QSize(364, 568));
+    EXPECT_EQ(near.pixel(100, 400), QColor(Qt::white).rgb());
+    EXPECT_EQ(near.pixel(340, 400), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(near.pixel(299, 20), QColor(Qt::red).rgb());
+    // Far down a long content: the canvas stops one window below.
+    const QImage far = markedPicture(screen, kWindow, {{"far", QRectF(10, 5000, 50, 50)}});
+    EXPECT_TRUE(far.size() == QSize(320, 1136));
+}
 
 // A picture drawn for the project keeps its whole content on its own canvas.
 TEST(Pictures, EveryPictureLiesInsideItsCanvas) {
